The threaded test of the view checks at the end only that a single frame still reaches the page. A marker, trigger or plane report that is lost, doubled or garbled while several threads report at once would go unnoticed. The random host calls also leave out three lookups that the view documents as callable from any thread: its navigator, its version and whether the device is supported. Please cover both. Reports made from several threads while main is working should reach the page exactly as they do when main makes them alone, and the existing checks should stay.

The closing check of the existing test sends one frame after everything has calmed down and expects `takeScripts().size()` to be `1U`. That proves the view is not stuck. It says nothing about the traffic during the storm, because `takeScripts()` is called just before that frame and its result is ignored. If a report were dropped or sent twice while threads were competing, this check would still see one script and pass.

That matters because the view promises more. `KestrinView` documents that what tracking finds becomes one script call each, and that these callbacks may come on any thread. The sanitizers can catch a data race, but a script that is lost under a correctly taken lock is not a race, so they stay silent. Only a comparison of what was reported with what arrived can find it.

Checking this inside the existing test would not work. Its host threads pick random operations, and among them are ones that let go of the page, after which the view is documented to drop scripts. The right number of scripts then depends on the interleaving, so no exact expectation is possible. I therefore want a separate test in which the page stays up and the reports are the only work, so that the outcome is fixed whatever the scheduling.

For the expected value I prefer not to spell out the script text. I first let main make all the reports alone, run main and take the scripts. Then several threads make the same reports, and I compare the two results. The order between threads is free, so I sort both lists before comparing them. The test then depends only on the view behaving the same from other threads, and a later change to the script format does not break it.

Each call of `report` tells of a marker found, a marker lost, a trigger removed and a plane removed, all under one name. Teller 2 at step 7 uses the name `2-7`, and should produce four scripts. With 4 tellers and 150 steps, both rounds should give 2400 scripts. If one script were lost under contention, the new comparison would hold 2399 against 2400 and fail, whereas the present closing check would still count its single script and pass. I chose these four callbacks because they take nothing but a name, which makes the reports easy to tell apart.

The comparison would be worthless if both sides were empty, so the size of the first list is asserted before any thread starts. I use `ASSERT_EQ` there, because a wrong baseline makes the rest meaningless. At that point no thread exists yet, so leaving the test early is safe. Since a script that names its report differs from the others, a doubled or mixed-up one also shows up in the sorted lists, even if the total happens to be right.

Main must be busy during the second round, otherwise the test would only check that a queue can be filled. It calls `runMain()` for as long as any teller is running, so posting and draining overlap. After the join it calls `runMain()` once more, because a teller can post its last report after main last found the queue empty. I do not advance the clock here, so work that waits for a later moment should not add scripts of its own.

The new test needs the same loop that the local `repeat` lambda contains now: count the thread, do the work step by step with a yield after each step, and count it out again. Rather than copy it, I move it into a function, `repeatOnThread`, which takes the number of steps and the counter and returns the thread. The lambda stays as a thin wrapper that stores the thread, so its callers read as before. The counter is still raised before the thread starts. That order is important, because otherwise a loop that waits for `running` to reach zero could end before a thread had begun.

The second gap is in the list of host operations. The lines that add to it cover attaching, detaching and clipping, but not the lookups that are documented for any thread. `getNavigator()` is the most interesting, since it drives whatever page exists at the moment and can now coincide with a page being let go. `isSupported()` and `getVersion()` are static and simpler, but hosts may call them at any time too. I ignore their results, because the right navigator depends on timing and the aim in that test is that the calls are safe together.

Three more entries change what `random() % operations.size()` selects, so the seeds 3 and 5 now lead to a different sequence of calls. I accept that, since the thread scheduling already varies and no check depends on a particular sequence. Each older operation is picked a little less often, which is a small price for the added overlap. The file also needs `<algorithm>` for the sorting, `<string>` for the names and `<utility>` for `std::move`.

@@ -1,10 +1,13 @@
 #include "KestrinViewTest.h"
 #include "support/FakePixelBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kestrin {
 
@@ -28,6 +31,18 @@
     session.remove({plane});
 }
 
+/// Does `work` that many times on a thread of its own; `running` counts the threads that are not done.
+std::thread repeatOnThread(int steps, std::atomic<int>& running, std::function<void(int)> work) {
+    ++running;
+    return std::thread([steps, &running, work = std::move(work)] {
+        for (int step = 0; step < steps; ++step) {
+            work(step);
+            std::this_thread::yield();
+        }
+        --running;
+    });
+}
+
 } // namespace
 
 // Frames, anchors and turns on the session thread, drawing on its own, hosts that call what may be called
@@ -41,14 +56,7 @@
     std::atomic<int> running = 0;
     std::vector<std::thread> threads;
     const auto repeat = [&](std::function<void(int)> work) {
-        ++running;
-        threads.emplace_back([&running, work] {
-            for (int step = 0; step < kSteps; ++step) {
-                work(step);
-                std::this_thread::yield();
-            }
-            --running;
-        });
+        threads.push_back(repeatOnThread(kSteps, running, std::move(work)));
     };
     repeat([&](int step) { sendAll(source, step); });
     repeat([&](int step) {
@@ -61,7 +69,10 @@
                                          {"", [&] { view->resume(); }},
                                          {"", [&] { view->addToParentView(parent); }},
                                          {"", [&] { view->removeFromParentView(); }},
-                                         {"", [&] { view->clipToParent(); }}});
+                                         {"", [&] { view->clipToParent(); }},
+                                         {"", [&] { view->getNavigator(); }},
+                                         {"", [] { KestrinView::isSupported(); }},
+                                         {"", [] { KestrinView::getVersion(); }}});
     for (const unsigned seed : {3, 5})
         repeat([&, random = std::minstd_rand(seed)](int) mutable {
             operations[random() % operations.size()].second();
@@ -86,4 +97,41 @@
     EXPECT_EQ(takeScripts().size(), 1U);
 }
 
+// Reports made on several threads while main works give the page the same scripts as those that main makes
+// alone; only their order is free.
+TEST_F(Threads, ReportsReachThePageFromAnywhere) {
+    constexpr int kTellers = 4, kSteps = 150;
+    startUp();
+    post("onResumeAREngine");
+    takeScripts();
+    const auto report = [&](int teller, int step) {
+        const std::string name = std::to_string(teller) + "-" + std::to_string(step);
+        view->onMarkerFound(name);
+        view->onMarkerLost(name);
+        view->onTriggerRemoved(name);
+        view->onPlaneRemoved(name);
+    };
+    for (int teller = 0; teller < kTellers; ++teller)
+        for (int step = 0; step < kSteps; ++step)
+            report(teller, step);
+    runMain();
+    Lines expected = takeScripts();
+    ASSERT_EQ(expected.size(), std::size_t(4 * kTellers * kSteps)); // four a report
+
+    std::atomic<int> running = 0;
+    std::vector<std::thread> threads;
+    for (int teller = 0; teller < kTellers; ++teller)
+        threads.push_back(repeatOnThread(kSteps, running, [&, teller](int step) { report(teller, step); }));
+    while (running > 0)
+        runMain();
+    for (auto& thread : threads)
+        thread.join();
+    runMain(); // what came after main looked last
+
+    Lines scripts = takeScripts();
+    std::sort(expected.begin(), expected.end());
+    std::sort(scripts.begin(), scripts.end());
+    EXPECT_EQ(scripts, expected);
+}
+
 } // namespace kestrin
